The editor's late-failure test covers only two ways a photo can go bad: cut off before the click, or overwritten afterwards by another picture of the same pixel size. A photo that is deleted, replaced by one of another size, or cut off while the editor is still waiting for it goes unchecked there. Cover these three cases too, so that the editor's warning and closing are pinned down for them.

editorClosesOnAFailedPhoto takes a single bool, cutOff, and that bool decides everything about the fault. When it is true, the photo is truncated to 200 bytes before putHeld. When it is false, a 2400 by 1800 gradient is written into the file once the editor is open and fullSizePending() holds. There is no third state, so a photo that vanishes, changes its dimensions or loses its tail while the editor waits cannot be expressed. Those are ordinary things to happen to a user's file, and the warning the second row expects even contains the word „gelöscht“, yet no row here deletes anything.

Another bool per case would make the rows hard to read and would allow combinations that mean nothing. The Fault enum already names these situations, so I make the column an int holding a Fault, and the test body casts it back. CutOff stays the one fault applied before putHeld. The others go into a switch at the point where the gradient is written today, which is after the pending check and before m_hold.release(2). That position matters, because the file has to change while the full decode is still held; otherwise the reading could succeed first.

The two kinds of cut-off show why the moment counts. With CutOff, the file already has 200 bytes when it is clicked and does not change afterwards, so the row expects „konnte nicht vollständig gelesen werden“, as the present true row does. With CutOffLater, the file ends up at the same 200 bytes, but it was whole at the click. Picture keeps the file's size, time and identity from the click, so this counts as a change, and the row expects „wurde inzwischen geändert oder gelöscht“. Under the present lines only the first of these can be run.

For a deletion, the nearest the present lines come is cutOff set to false, which leaves a readable 2400 by 1800 picture at the path. Under the new lines the Deleted row unlinks the path before the decode is released, and then expects one message containing „Riss.png“ followed by the changed-or-deleted wording. The Replaced row writes a 1000 by 3000 gradient instead, so the new file disagrees with the size known at the click. I expect the editor to take its wording from the same decision as printing does; that is probably so, since EditorController has one unreadableMessage for the slot's photo.

The existing checks stay as they are and now run for all five rows: the editor goes away, exactly one message appears, and its text matches. The two present rows keep their names, their file operations and their expected texts. The switch names CutOff explicitly as having nothing left to do, and any Fault it does not handle ends in QFAIL. A row added later without its file operation therefore fails with a clear reason instead of running against an intact photo.

@@ -244,12 +244,15 @@
 
 void TestLateFailure::editorClosesOnAFailedPhoto_data()
 {
-    QTest::addColumn<bool>("cutOff"); // cut off before the click, else another picture of its size after it
+    QTest::addColumn<int>("fault"); // CutOff before the click, the others while the editor waits
     QTest::addColumn<QString>("said");
-    QTest::newRow("cut off at the click")
-        << true << QString::fromUtf8("konnte nicht vollständig gelesen werden");
-    QTest::newRow("same size, other picture")
-        << false << QString::fromUtf8("wurde inzwischen geändert oder gelöscht");
+    const QString unreadable = QString::fromUtf8("konnte nicht vollständig gelesen werden");
+    const QString changed = QString::fromUtf8("wurde inzwischen geändert oder gelöscht");
+    QTest::newRow("cut off at the click") << int(Fault::CutOff) << unreadable;
+    QTest::newRow("same size, other picture") << int(Fault::SamePixelSize) << changed;
+    QTest::newRow("deleted while waiting") << int(Fault::Deleted) << changed;
+    QTest::newRow("replaced by another size while waiting") << int(Fault::Replaced) << changed;
+    QTest::newRow("cut off while waiting") << int(Fault::CutOffLater) << changed;
 }
 
 void TestLateFailure::editorClosesOnAFailedPhoto()
@@ -257,10 +260,11 @@
     // Opened while the photo is still being read: when the reading fails the
     // editor says so and closes, drawing nothing onto the stand-in; opened on
     // an already failed photo it does not open at all.
-    QFETCH(bool, cutOff);
+    QFETCH(int, fault);
     QFETCH(QString, said);
-    if (cutOff)
-        QCOMPARE(::truncate(QFile::encodeName(m_photo).constData(), 200), 0); // no longer readable
+    const QByteArray path = QFile::encodeName(m_photo);
+    if (Fault(fault) == Fault::CutOff)
+        QCOMPARE(::truncate(path.constData(), 200), 0); // no longer readable
     putHeld();
     const QList<QWidget*> before = QApplication::topLevelWidgets();
     m_main->OpenEditor(0);
@@ -270,8 +274,24 @@
             editor = e;
     QVERIFY(editor);
     QVERIFY(editor->fullSizePending());
-    if (!cutOff)
-        QVERIFY(writeRaw(QFile::encodeName(m_photo), png(hostile::gradient(2400, 1800))));
+    switch (Fault(fault)) {
+    case Fault::CutOff: // done before the click
+        break;
+    case Fault::SamePixelSize:
+        QVERIFY(writeRaw(path, png(hostile::gradient(2400, 1800))));
+        break;
+    case Fault::Deleted:
+        QCOMPARE(::unlink(path.constData()), 0);
+        break;
+    case Fault::Replaced:
+        QVERIFY(writeRaw(path, png(hostile::gradient(1000, 3000))));
+        break;
+    case Fault::CutOffLater:
+        QCOMPARE(::truncate(path.constData(), 200), 0);
+        break;
+    default:
+        QFAIL("this fault is not prepared here");
+    }
     m_hold.release(2); // the slot's decode and the editor's reading
     QTRY_VERIFY(editor.isNull());
     QCOMPARE(m_messages.size(), 1);
